The tests for `NumberText::within` check only whether a result exists, not which number it holds. A `within` that gave back a wrong number for an accepted text would still pass, although callers use that number. Please have the tests check the number itself, for hexadecimal and octal texts as well as for decimal ones. They should also cover a range that holds a single number, texts with `$NODEID` where the sum decides whether the bounds are met, and numbers at and above the 32-bit limit. The existing checks must stay at least as strict.

`within` returns a `std::optional<unsigned int>`, and its contract is to give the number where it is in the range and nothing where it is not. The test `WithinIsInclusiveOnBothSides` covers only half of that. For "1" and "127" it wraps the result in `EXPECT_TRUE`, which converts the optional to a bool and drops its content. The three `EXPECT_FALSE` checks for "0", "128" and "-1" are complete, because an empty optional has nothing more to say.

The gap is easy to show with "127" and the bounds 1 and 127. The present check passes if `within` returns 127, but it passes just as well if `within` returns 1 or 0, because any filled optional converts to true. If the check compares with `127U`, only an optional that holds 127 passes. An empty optional is unequal to every number, so the comparison also demands all that `EXPECT_TRUE` demands. I can therefore replace these two checks in place without loosening either of them.

Sharper decimal checks are not enough, because `within` receives the bounds from its caller and has no integer type to lean on. The interesting inputs are those where the written digits and the actual number differ. Hexadecimal "0x7F" and octal "0177" are both 127, so both should come back as 127 from the range 1 to 127. A range of 7 to 7 is the tightest one that still accepts something, and it fails as soon as either comparison becomes strict.

The node ID deserves more care, because the bounds have to apply to the sum and not to the written part. With `$NODEID` standing for 5, "$NODEID+1" is 6. In the range 6 to 127 it must give 6, although the written 1 is below the lowest bound. In the other direction, "0x180+$NODEID" is 0x185. It must be accepted when the highest bound is 0x185 and refused when that bound is 0x184, although 0x180 alone would be inside both ranges. These cases catch a range check that runs before the addition as well as a result that forgets the addition.

The last group concerns width. `NumberText` keeps its magnitude as an `unsigned long long`, while `within` returns an `unsigned int`, so a conversion made before the comparison would go wrong silently. "0x100000005" would become 5 when cut to 32 bits and would then slip into the range 1 to 127. "0xFFFFFFFFFFFFFFFF" would become 0xFFFFFFFF and be accepted by the full 32-bit range. Both must give nothing. Next to them, "0xFFFFFFFF" must come back unchanged from the range 0 to 0xFFFFFFFF, so that the highest number that fits is pinned as well.

I could add all of this as further lines in the existing test, but a table of named cases suits it better. A failing case then reports its own name, and the text, the two bounds and the expected result stand side by side. I keep the existing test because its name and comment state the rule about inclusive bounds, which is worth reading by itself. The new cases go right behind it, ahead of the test about remembering the node ID.

In the table I store the expected result as a `std::optional<unsigned int>`, with `std::nullopt` for a refusal. One test body can then compare the whole result, and accepted and refused numbers need no separate fixtures. The parse result still gets an `ASSERT_TRUE` before it is dereferenced, so a text that unexpectedly fails to parse stops its case cleanly. The test now names `std::optional` directly, so it should include `<optional>` instead of relying on another header for it.

The overview at the top of the tests lists the subjects covered, so it gets a row for numbers within bounds given by the caller. Nothing in the program itself has to change. The expected values follow from the contract of `within` and from plain arithmetic, so the current implementation should satisfy them, though the suite still has to be run to confirm that.

@@ -4,11 +4,14 @@
 // |-------------------------------------------------------------------|------------|------------|
 // | decimal, hexadecimal, octal, $NODEID in either order and any case | x          |            |
 // | two's complement, ranges of types from both sides                 | x          |            |
+// | a number within bounds given by the caller                        | x          |            |
 // | what is no number                                                 |            | x          |
 
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -113,12 +116,46 @@
 // Both bounds count as inside. "-1" is not within 0..0xFFFFFFFF, so a negative number is not taken
 // as its unsigned bit pattern here.
 TEST(NumberText, WithinIsInclusiveOnBothSides) {
-  EXPECT_TRUE(NumberText::parse("1", NODE_ID)->within(1, 127));
-  EXPECT_TRUE(NumberText::parse("127", NODE_ID)->within(1, 127));
+  EXPECT_EQ(1U, NumberText::parse("1", NODE_ID)->within(1, 127));
+  EXPECT_EQ(127U, NumberText::parse("127", NODE_ID)->within(1, 127));
   EXPECT_FALSE(NumberText::parse("0", NODE_ID)->within(1, 127));
   EXPECT_FALSE(NumberText::parse("128", NODE_ID)->within(1, 127));
   EXPECT_FALSE(NumberText::parse("-1", NODE_ID)->within(0, 0xFFFFFFFF));
 }
+
+// within() gives the number itself. Each case therefore names the number it expects, or std::nullopt
+// where the number is outside the bounds.
+struct WithinCase {
+  const char* name;
+  const char* text;
+  unsigned int lowest;
+  unsigned int highest;
+  std::optional<unsigned int> number;
+};
+
+class NumberWithin : public testing::TestWithParam<WithinCase> {};
+
+TEST_P(NumberWithin, IsTheNumberOrNothing) {
+  const auto number = NumberText::parse(GetParam().text, NODE_ID);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(GetParam().number, number->within(GetParam().lowest, GetParam().highest));
+}
+
+// With $NODEID standing for 5, "0x180+$NODEID" is 0x185, and the bounds apply to that sum: 1 alone
+// would be below 6, and 0x180 alone would not be above 0x184. Cut to 32 bits, "0x100000005" would be
+// 5 and "0xFFFFFFFFFFFFFFFF" would be 0xFFFFFFFF, so both must be refused before any such cut.
+INSTANTIATE_TEST_SUITE_P(Bounds, NumberWithin,
+                         testing::Values(WithinCase{"Hexadecimal", "0x7F", 1, 127, 127U},
+                                         WithinCase{"Octal", "0177", 1, 127, 127U},
+                                         WithinCase{"SingleNumber", "7", 7, 7, 7U},
+                                         WithinCase{"NodeID", "$NODEID", 1, 127, 5U},
+                                         WithinCase{"SumReachesLowest", "$NODEID+1", 6, 127, 6U},
+                                         WithinCase{"SumAtHighest", "0x180+$NODEID", 0, 0x185, 0x185U},
+                                         WithinCase{"SumAboveHighest", "0x180+$NODEID", 0, 0x184, std::nullopt},
+                                         WithinCase{"Highest32", "0xFFFFFFFF", 0, 0xFFFFFFFF, 0xFFFFFFFFU},
+                                         WithinCase{"Above32", "0x100000005", 1, 127, std::nullopt},
+                                         WithinCase{"Highest64", "0xFFFFFFFFFFFFFFFF", 0, 0xFFFFFFFF, std::nullopt}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The node-ID dependence outlives the conversion by as(), and a plain number never has it.
 TEST(NumberText, RemembersThatItDependsOnTheNodeID) {
